A widget or panel whose scale mode is `FitInParent` gets no aspect scaling today: the fitter treats the mode like `None`, so the layout stays unadjusted on a screen wider or narrower than the design. `FitInParent` should shrink the layout so that its x and y scales stay within the stored ones. For a soft-clipped panel the parent should be scaled, as in `HeightControlsWidth`, but the clip region and scroll position should stay as they are, so that panels narrower than the full design width become usable. `CancelAspect` should undo this on the same object. Results of `HeightControlsWidth` must not change.

`ScaleMode` has four values, and a widget or a panel can carry any of them. In the switch in `ApplyAspect`, `FitInParent` shares its label with `None` and goes straight to `break`. A layout author can therefore choose the mode and get no effect and no hint that it is ignored. That is the gap to close.

The meaning of the mode follows from the branch next to it. `HeightControlsWidth` builds a vector from the stored scale and `k`, which is the screen aspect divided by the design aspect. It then divides by the larger of the x and y ratios whenever that ratio is above 1. The result never exceeds the stored scale on x or y, and that is what fitting inside something should mean. I want `FitInParent` to follow this same rule and not a new formula.

What makes it a mode of its own is the soft-clipped panel. `HeightControlsWidth` scales the panel's parent, sets a new clip width computed from the design width, and resets the scroll view. That suits a panel spanning the whole design width. For a side list with a 600 wide window it is wrong, because the window is replaced by one as wide as the screen. `FitInParent` should shrink the window and its content together and leave the clip region alone.

It is tempting to scale the panel's own object in that case, since that needs no special branch. The scroll view rules it out. It scrolls by moving the panel's object by some amount and the clip offset by the opposite amount, so that the window stays put on screen. The offset is in the panel's local coordinates, so a scale on the panel's own object applies to the offset but not to the position. With an x scale of 0.8, a horizontal scroll of 100 would move the window by 20. Scaling the parent applies the factor to both, and they still cancel.

So the target is the parent for a soft-clipped panel and the object itself otherwise, as in `HeightControlsWidth`. If a soft-clipped panel has no parent, there is nothing to scale and the new branch does nothing. The existing branch likewise skips its `SetLocalScale` call when there is no parent.

The shrinking arithmetic already exists twice, once for `parentLocalScale` and once for `myLocalScale`. The new mode needs both forms, which would make four copies. I move it into a file-local `FitScale` that takes the base scale, the x to y ratio and `k`. The operations and their order stay the same, so `HeightControlsWidth` gives the same numbers as before.

One detail needs care. The existing panel branch multiplies the parent's y by `myLocalScaleAspect`, which is the object's ratio and not the parent's. I keep that for `HeightControlsWidth`, because its results must not move. For `FitInParent` I pass `Ratio(p.x, p.y)`. Take a parent at scale 1, a panel object at (2, 1, 1) and `k` 1. The object's ratio would give (2, 1, 1), then a divisor of 2 and a parent at (1, 0.5, 0.5), although the screen matches the design. The parent's own ratio gives (1, 1, 1).

Now a plain widget at scale 1 in `FitInParent`, with a 1280x720 design. On a 1600x720 screen `k` is 1.25. Under the present lines the switch breaks and the scale stays (1, 1, 1). Under the new ones the vector is (1, 1.25, 1.25), the divisor is 1.25 and the object gets (0.8, 1, 1). On a 960x720 screen `k` is 0.75, the larger ratio is 1, no division happens, and the object gets (1, 0.75, 0.75).

For a soft-clipped panel 600 wide under a parent at scale 1, the 1600x720 screen gives the parent (0.8, 1, 1), and the clip region still says 600. In the parent's outer coordinates the window then covers 480. `HeightControlsWidth` on the same panel would set the width to 1280 / 0.8, which is 1600. The new branch does not call `ResetPosition`, because nothing in the panel's local coordinates has changed, so a resize leaves the player's place in the list alone.

`CancelAspect` has to follow. Its soft-clip block is entered for `HeightControlsWidth` only, so a `FitInParent` panel would have its parent left shrunk while the code after the block probably resets the panel's own scale. I let both modes into the block through a small predicate, `ScalesPanelParent`. The parent goes back to scale 1 in both, and `FitInParent` returns before the clip width is touched. Otherwise cancelling would turn the 600 wide window into a 1280 wide one that the mode never made.

Two effects are visible to the rest of the program. Any screen already set to `FitInParent` starts to scale, which is the purpose, but those layouts deserve a look. Even at the design aspect the mode now writes the stored scale, where it used to write nothing. A scale that other code gave the object after the stored one was taken is therefore overwritten when the fitter applies, just as in `HeightControlsWidth`. Several soft-clipped panels under one parent would also all write to that parent, and whether any screen is built that way still has to be checked.

Some comments need to change with the code. For a soft-clipped panel, the note above `SoftClipPanel` speaks only of the clip width, and it should now say which object gets scaled. The worked example for the shrink belongs with `FitScale`, and the note above `CancelAspect` should say where the scale goes back to 1.

Tests should pin the plain object at `k` 1.25, 0.75 and 1, with a stored scale other than 1 in at least one case. For a soft-clipped panel they should check that the parent is scaled while the panel's own scale, the base clip region and a scrolled position stay as they were, including with a panel object whose x and y scales differ. `CancelAspect` after that should return the parent to 1 and leave the clip region untouched. The `HeightControlsWidth` results, including its clip width and scroll reset, are worth checking next to these, since its arithmetic now runs through the shared function.

@@ -3,6 +3,10 @@
  * stores the original scales and the mode, activation applies them, and OnFrame applies them again
  * only after a size change. Each pass starts from the stored scales and not from the current ones,
  * so repeated resizes do not add up.
+ *
+ * HeightControlsWidth and FitInParent shrink by the same rule and differ on a soft-clipped panel.
+ * Both scale the panel's parent there, but HeightControlsWidth also widens the clip to span the
+ * design width, while FitInParent keeps the clip region, so window and content shrink together.
  */
 #include "core/ui/ui_aspect_ratio_fitter.h"
 
@@ -21,11 +25,30 @@
 // a / b, or 1 when b is 0 (a zero scale axis leaves the ratio neutral).
 float Ratio(float a, float b) { return b != 0.0f ? a / b : 1.0f; }
 
-// Only a soft-clipped panel has its clip width adjusted; for another panel, or none, the result is
-// nullptr and the object itself is scaled.
+// The scale `base` shrunk until neither x nor y exceeds its value in `base`. `aspect` is the x / y
+// ratio to start from, and k is the screen's aspect over the design's. With base 1, aspect 1 and
+// k 1.25, v is (1, 1.25, 1.25), m is 1.25 and the result is (0.8, 1, 1). With k 0.75, m is 1 and
+// the result is (1, 0.75, 0.75).
+glm::vec3 FitScale(const glm::vec3& base, float aspect, float k) {
+    glm::vec3 v(base.y * aspect, base.y * k, base.z * k);
+    const float m = std::max(Ratio(v.x, base.x), Ratio(v.y, base.y));
+    if (m > 1.0f) v /= m;
+    return v;
+}
+
+// The object's panel if it is soft-clipped. For another panel, or none, the result is nullptr and
+// the object itself is scaled. ScalesPanelParent tells which modes treat a soft-clipped panel
+// differently.
 engine::ui::Panel* SoftClipPanel(const engine::Object& o) {
     engine::ui::Panel* p = o.GetComponent<engine::ui::Panel>();
     return p && p->GetClipping() == engine::ui::Panel::Clipping::SoftClip ? p : nullptr;
+}
+
+// Whether the mode scales the parent of a soft-clipped panel and not the panel's own object. A
+// scroll view moves the panel's position and its clip offset by opposite amounts; these cancel out
+// on screen only while the panel's own object is not scaled.
+bool ScalesPanelParent(engine::ui::ScaleMode mode) {
+    return mode == engine::ui::ScaleMode::HeightControlsWidth || mode == engine::ui::ScaleMode::FitInParent;
 }
 
 }  // namespace
@@ -81,13 +104,11 @@
             object().SetLocalScale(v);
             break;
         }
-        // The opposite limit: the result shrinks until neither x nor y exceeds its stored scale.
-        // With scale 1 and k 1.25, v is (1, 1.25, 1.25), m is 1.25 and the result is (0.8, 1, 1).
+        // The opposite limit: the result shrinks until neither x nor y exceeds its stored scale
+        // (see FitScale). The clip of a soft-clipped panel is widened to span the design width.
         case ScaleMode::HeightControlsWidth: {
             if (engine::ui::Panel* panel = SoftClipPanel(object())) {
-                glm::vec3 v(p.y * myLocalScaleAspect, p.y * k, p.z * k);
-                const float m = std::max(Ratio(v.x, p.x), Ratio(v.y, p.y));
-                if (m > 1.0f) v /= m;
+                const glm::vec3 v = FitScale(p, myLocalScaleAspect, k);
                 if (engine::Object* parent = object().Parent()) parent->SetLocalScale(v);
                 const glm::vec4 clip = panel->FinalClipRegion();
                 // Dividing by the parent's x scale makes up for its narrowing: a design width of
@@ -97,25 +118,36 @@
                 panel->SetBaseClipRegion({base.x, base.y, width, clip.w});
                 if (auto* sv = GetComponent<engine::ui::ScrollView>()) sv->ResetPosition();
             } else {
-                glm::vec3 v(s.y * myLocalScaleAspect, s.y * k, s.z * k);
-                const float m = std::max(Ratio(v.x, s.x), Ratio(v.y, s.y));
-                if (m > 1.0f) v /= m;
-                object().SetLocalScale(v);
+                object().SetLocalScale(FitScale(s, myLocalScaleAspect, k));
             }
             break;
         }
+        // Shrinks like HeightControlsWidth but leaves the clip region and the scroll position of a
+        // soft-clipped panel alone: a window 600 wide stays 600 wide in the panel's coordinates
+        // and shrinks on screen with its content. The parent keeps its own x / y ratio, whatever
+        // the ratio of the panel's object is.
+        case ScaleMode::FitInParent:
+            if (SoftClipPanel(object())) {
+                if (engine::Object* parent = object().Parent()) {
+                    parent->SetLocalScale(FitScale(p, Ratio(p.x, p.y), k));
+                }
+            } else {
+                object().SetLocalScale(FitScale(s, myLocalScaleAspect, k));
+            }
+            break;
         case ScaleMode::None:
-        case ScaleMode::FitInParent:
             break;
     }
 }
 
 // Leaves the stored scales and the mode alone, so a later ApplyAspect starts from the original
-// layout again.
+// layout again. The scale goes back to 1 where ApplyAspect changes it: on the parent of a
+// soft-clipped panel in the modes that scale the parent, else on the object itself.
 void UIAspectRatioFitter::CancelAspect() {
-    if (engine::ui::Panel* panel = SoftClipPanel(object());
-        panel && scaleMode == ScaleMode::HeightControlsWidth) {
+    if (engine::ui::Panel* panel = SoftClipPanel(object()); panel && ScalesPanelParent(scaleMode)) {
         if (engine::Object* parent = object().Parent()) parent->SetLocalScale(glm::vec3(1.0f));
+        // FitInParent never changed the clip region, so there is no width to put back.
+        if (scaleMode == ScaleMode::FitInParent) return;
         if (const engine::ui::Root* root = engine::ui::Root::Find(object())) {
             const glm::vec4 base = panel->BaseClipRegion();
             panel->SetBaseClipRegion({base.x, base.y, static_cast<float>(root->ManualWidth()), base.w});
